Let a pad that is no wider or no taller than its handle work as a one-axis strip. Today dragging on such a pad gives erratic values for the cramped axis. That axis should keep its value, with the handle centred on it.

onMouseMoved computes w and h as the box size minus the corner radius r, and divides the pointer offset by them. This works while the handle has room to travel on both axes. If the box is exactly r wide, w is 0 and the division gives an infinity or NaN; std::clamp turns an infinity into 0 or 1 but passes NaN on to encode. If the box is narrower than r, w is negative and the axis runs backwards. The Shift branch divides by fineTuneFactor * w, so it fails the same way. In draw, a negative width difference also moves the handle against x.

A narrow pad has an obvious use as a slider for one axis, and the packed value already holds x and y separately. So I decode the current value first in both drag modes, then replace x only if w is positive and y only if h is positive. An axis without room keeps the coordinate it had. Forcing it to 0 or 0.5 would be simpler, but it would discard a coordinate the program had set through setValue. Ignoring the whole drag would lose the axis that still has room. In draw, the cramped axis uses 0.5 instead of its coordinate, which puts the handle's centre at the middle of the box on that axis.

Take r 6 and a box with left 10, top 10, width 6 and height 100, whose value holds x 0.25. A plain drag to (15, 60) gives p (2, 47), w 0 and h 94. At present x becomes infinite and is clamped to 1, while y is 0.5; at pointer x 13, x is 0 / 0, which is NaN. With the change x stays 0.25 at both positions and y is still 0.5. For a box 4 wide, the handle centre now moves from left + 3 at x 0 to left + 1 at x 1; it will sit at left + 2 for any x.

When w and h are both positive, the two formulas are the same as before, so ordinary pads keep their values and handle positions. If neither axis has room, a drag is still reported as handled and leaves both coordinates alone. lastMouseChangePoint must still be updated on every handled move, because the Shift step is measured from it. Tests should pin down a strip in each direction, with and without Shift, including a purely vertical Shift move on a box exactly r wide, where the x step is 0 / 0 today. A drawing test should check the centred handle on a box narrower than r. The comment about the circle staying inside the box also needs narrowing, since it holds only where the box is at least r long.

@@ -52,11 +52,13 @@
     if (drawFunction)
         drawFunction(this, context, x, y);
     const CCoord r = getRoundRectRadius();
-    // The handle centre is inset by r/2, so the whole circle stays inside the box even at x or y 0
-    // and 1.
+    // The handle centre is inset by r/2, so the circle stays inside the box even at x or y 0 and 1,
+    // on each axis where the box is at least r long. An axis without room to travel centres it.
     if (getHandleColour() != HIDDEN_HANDLE && r > 0.) {
         const CRect& box = getViewSize();
-        const CPoint centre(box.left + r / 2. + x * (box.getWidth() - r), box.top + r / 2. + y * (box.getHeight() - r));
+        const CCoord w = box.getWidth() - r;
+        const CCoord h = box.getHeight() - r;
+        const CPoint centre(box.left + r / 2. + (w > 0. ? x : 0.5) * w, box.top + r / 2. + (h > 0. ? y : 0.5) * h);
         CRect handle(centre, CPoint(0., 0.));
         handle.extend(r / 2., r / 2.);
         context->setDrawMode(kAntiAliasing);
@@ -80,15 +82,18 @@
     const CCoord w = box.getWidth() - r;
     const CCoord h = box.getHeight() - r;
     const CPoint p = where - CPoint(box.left + r / 2., box.top + r / 2.);
-    double x = p.x / w;
-    double y = p.y / h;
+    const bool fineTune = (buttons & kShift) != 0;
+    // An axis without room for the handle to travel keeps its current value, so a pad as narrow as
+    // its handle works as a one-axis strip.
+    double x = 0.;
+    double y = 0.;
+    decode(getValue(), x, y);
     // Example: with w 100 and factor 10, a pointer 5 units right of the last point adds 0.005 to
-    // x.
-    if (buttons & kShift) {
-        decode(getValue(), x, y);
-        x += (p.x - lastMouseChangePoint.x) / (fineTuneFactor * w);
-        y += (p.y - lastMouseChangePoint.y) / (fineTuneFactor * h);
-    }
+    // x when Shift is held.
+    if (w > 0.)
+        x = fineTune ? x + (p.x - lastMouseChangePoint.x) / (fineTuneFactor * w) : p.x / w;
+    if (h > 0.)
+        y = fineTune ? y + (p.y - lastMouseChangePoint.y) / (fineTuneFactor * h) : p.y / h;
     changeValueByUser(encode(std::clamp(x, 0., 1.), std::clamp(y, 0., 1.)));
     // Kept in inset-relative coordinates on every move, so the Shift step is measured from the
     // last handled move.
